The modal run tests cannot tell a run ended by `abortModal` from one that ends because the scripted event source has nothing left. Both answer `Abort`, and in the nested run test `abortModal` is the last scripted event, so the test would pass even if that call did nothing. Make the tests tell these two endings apart. Also cover a run aborted from a button while events are still waiting, and a dialog that runs again after an earlier run, so that an old answer cannot leak into a new run unnoticed.

The nested run test ends its outer run with a script whose last event calls `app.abortModal()`, and then expects `runModalForWindow(outer)` to return `kit::ModalResponse::Abort`. That looks like a check on `abortModal`, but it is weaker than it looks. Once that event has been played the script is empty, and a modal run also answers `Abort` when its source runs dry.

Suppose `abortModal` did nothing at all. The outer run would play the last event, stay open and call `runNextEvent()` once more. `ScriptedEvents` would find `script.empty()` true and return false, the run would be aborted for that reason, and the expectation would still hold. The response alone therefore cannot separate the two causes.

The information that separates them is in the event source. If `abortModal` works, the run ends after the event that called it and the source is not asked again. If it does not, the source is asked while empty. `ScriptedEvents` returns false in that case but keeps no record of it, so I make it count those requests in `dryAsks`. I also count the events it hands out in `taken`, because the number of events a run consumed is the other half of how it ended.

With the counter in place, the nested test needs one more expectation right after the outer run: `events.dryAsks` is 0. With a working `abortModal` the source hands out the scripted events and is never asked for more, so the value is 0. With an `abortModal` that does nothing, the outer run makes one request on an empty script, the value is 1 and the test fails. The counter covers the whole test up to that point, so it also confirms that the inner run did not go dry.

An alternative is to put a sentinel event after `abortModal` that calls `ADD_FAILURE()`, as a test of a destroyed window would naturally do. That works for a single run, and I use it in the new abort case. In the nested test, however, the counter states the actual question directly and leaves the script as it is. It also serves the opposite case, where a run is supposed to end dry, which a sentinel cannot express.

For the new cases I want the response, the number of events and the dry ending together, so the fixture gets a small helper, `play`, which loads a script, runs a window and returns a `RunEnd`. It reads both counters before the run and reports the difference, so several runs in one test do not disturb each other. Events taken by a nested run are played while the outer run lasts, so they count towards the outer run too, and the comment on `RunEnd` says so. I increment `taken` before calling the event, so an event counts as taken even while a run nested inside it is still going.

The first new case aborts from a button, which is how a Cancel button in a dialog would normally use `abortModal`. Its script has an event that does nothing, a click on the button, and a sentinel. The expected result is `Abort`, `taken` equal to 2, `ranDry` false and one event left in the script. If the abort were ignored, the sentinel would be played and report a failure, `taken` would be 3 and `ranDry` would be true, so the failure would be easy to read.

The second new case runs the same window three times. The first run is stopped by its first event while another event waits, so it answers `Stop` with `taken` equal to 1. The second run has two events that only record `modalWindow()`, so it must take both and then go dry, which gives `Abort`. If the earlier `Stop` leaked into it, it would end early with `Stop` and a smaller count. The third run records once and then stops, which shows that an earlier `Abort` does not stick either. The recorded windows must be three entries, all pointing to the dialog. The event left over from the first run does not appear, because `play` replaces the script.

This second case also exercises the new bookkeeping in both directions. `ranDry` is false for the two stopped runs and true for the one in the middle, so a counter that never moved would be noticed. Without such a case, an expectation of 0 dry requests could pass merely because the counting is broken.

I leave one question out on purpose: what `abortModal` does to the outer run when it is called inside a nested one. The expectations I rely on only settle that for `stopModal`, so that behaviour still has to be checked before a test pins it down. The opening comment names only a dry source as the cause of an abort, so I extend it to mention `abortModal` as well. The existing expectations stay as they are, and the counters are plain `unsigned` members, so no further header is needed.

@@ -1,5 +1,5 @@
 // Modal runs: nested loops over the host's event source, ended by stopModal, aborted by
-// a dry source; while one lasts only its window takes user events.
+// abortModal or a dry source; while one lasts only its window takes user events.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,13 +16,19 @@
 class ScriptedEvents : public kit::EventSource {
  public:
   bool runNextEvent() override {
-    if (script.empty()) return false;
+    if (script.empty()) {
+      ++dryAsks;
+      return false;
+    }
     auto event = std::move(script.front());
     script.pop_front();
+    ++taken;
     event();
     return true;
   }
   std::deque<std::function<void()>> script;
+  unsigned taken = 0;    // events handed out
+  unsigned dryAsks = 0;  // requests made once the script was empty
 };
 
 class ModalRun : public ::testing::Test {
@@ -36,6 +42,20 @@
     auto* b = static_cast<kit::Button*>(window.contentView()->addSubview(std::make_unique<kit::Button>()));
     b->setAction([onClick](kit::Control*) { onClick(); });
     return b;
+  }
+  // How a run went: its answer, the events taken while it lasted (nested runs' too) and
+  // whether the source was asked for more than it had.
+  struct RunEnd {
+    kit::ModalResponse response;
+    unsigned taken;
+    bool ranDry;
+  };
+  RunEnd play(kit::Window& window, std::deque<std::function<void()>> script) {
+    events.script = std::move(script);
+    const unsigned takenBefore = events.taken;
+    const unsigned dryBefore = events.dryAsks;
+    const kit::ModalResponse response = app.runModalForWindow(window);
+    return {response, events.taken - takenBefore, events.dryAsks != dryBefore};
   }
   kit::Application& app = kit::Application::shared();
   ScriptedEvents events;
@@ -57,6 +77,7 @@
       [&] { app.abortModal(); },
   };
   EXPECT_EQ(app.runModalForWindow(outer), kit::ModalResponse::Abort);
+  EXPECT_EQ(events.dryAsks, 0u);  // abortModal ended it, not a dry source
   EXPECT_EQ(innerResponse, kit::ModalResponse::Stop);
   EXPECT_EQ(modalSeen, (std::vector<kit::Window*>{&inner, &outer}));
   app.stopModal();  // no run: nothing happens
@@ -103,6 +124,42 @@
   events.script.clear();
 }
 
+TEST_F(ModalRun, AbortModalEndsTheRunWithEventsStillWaiting) {
+  kit::Window dialog;
+  kit::Button* cancel = addButton(dialog, [&] { app.abortModal(); });
+  const RunEnd end = play(dialog, {
+      [] {},
+      [&] { cancel->userClick(); },
+      [] { ADD_FAILURE() << "the run went on"; },
+  });
+  EXPECT_EQ(end.response, kit::ModalResponse::Abort);
+  EXPECT_EQ(end.taken, 2u);
+  EXPECT_FALSE(end.ranDry);
+  EXPECT_EQ(events.script.size(), 1u);
+}
+
+TEST_F(ModalRun, AWindowRunsAgainWithoutItsEarlierAnswer) {
+  kit::Window dialog;
+  std::vector<kit::Window*> seen;
+  auto see = [&] { seen.push_back(app.modalWindow()); };
+  auto stop = [&] { app.stopModal(); };
+
+  const RunEnd stopped = play(dialog, {stop, see});
+  EXPECT_EQ(stopped.response, kit::ModalResponse::Stop);
+  EXPECT_EQ(stopped.taken, 1u);
+  EXPECT_FALSE(stopped.ranDry);
+
+  const RunEnd dry = play(dialog, {see, see});
+  EXPECT_EQ(dry.response, kit::ModalResponse::Abort);
+  EXPECT_EQ(dry.taken, 2u);
+  EXPECT_TRUE(dry.ranDry);
+
+  const RunEnd stoppedAgain = play(dialog, {see, stop});
+  EXPECT_EQ(stoppedAgain.response, kit::ModalResponse::Stop);
+  EXPECT_FALSE(stoppedAgain.ranDry);
+  EXPECT_EQ(seen, (std::vector<kit::Window*>{&dialog, &dialog, &dialog}));
+}
+
 TEST(Windows, FramesCentringAndVisibility) {
   kit::Window window(kit::makeRect(10, 20, 300, 116), "Supprimer des sets (Ralto-Guides).");
   EXPECT_EQ(window.contentView()->frame(), kit::makeRect(0, 0, 300, 116));
